The request head fuzzer looks at only one header field value, Range. The other values that RequestHead carries, from Referer and User-Agent to the conditional fields, Accept-Encoding and Authorization, are never read, so a wrong or dangling one goes unnoticed. Each of them should get the same line-break check as Range and count in the comparison between the whole and the pieces run.

SeenHead records the method, the target, the version, range and three connection flags. take_head fills it from parser.head(message), but the only optional field it touches is head.range. RequestHead also carries referer, user_agent, five conditional fields, accept_encoding and authorization. The handler gets those as views too, yet the fuzzer drops them unread. That leaves two gaps: a difference between the two runs in one of these values has nowhere to show, and a view into a freed buffer is never dereferenced, so AddressSanitizer has nothing to report.

These fields deserve the attention more than Range does. Range, Referer and User-Agent keep only their first line, while the conditional fields, Accept-Encoding and Authorization join all their lines with a comma and a space. Joining has to read the earlier value again when a later line arrives, and that is where an offset into a moved buffer or a value joined twice would do harm. Take a head for GET / with HTTP/1.1 and two If-None-Match lines, "a" and "b", quotes included. Today its SeenHead holds GET, /, 11 and an empty range, exactly as it would without those two lines. With the new members, if_none_match holds "a", "b" as one string, so a run that loses or repeats a line produces a different SeenHead.

I add one std::optional<std::string> member per field, named as in RequestHead, and keep range as it is. A vector of values would be shorter, but named members are easier to read in a debugger and match the existing style. The members belong in SeenHead because the whole and pieces runs are probably compared through its equality; I still have to check that this equality is memberwise, so that new members count without further work. An absent field has to stay std::nullopt rather than become an empty string, because a field sent with an empty value is a different head.

The check and the copy are the same for all ten values, so I put them in a small lambda inside take_head that takes the field name and the view. Searching for CR or LF reads the bytes, and the std::string copy outlives the buffer. The name goes into the failure text, so Range still reports "range value holds a line break", while a Referer containing a bare LF, which passes silently now, would abort with "referer value holds a line break". I do not require the values to lie within the message as method and target do, because a folded or joined value legitimately lives in a separate copy.

One small shift follows: the Range check now runs after the checks for an empty method, the version and the target length, so a head that breaks several rules at once may report a different one first. It still aborts either way. The introductory comment speaks only of a Range value, so it has to cover the other kept values as well. Seeds worth having are a repeated If-None-Match, a folded Referer and an empty Accept-Encoding, each split in the middle of the value.

@@ -15,8 +15,8 @@
 // buffer shows as a use after free (and one into a parser's stack frame as a
 // stack use after return, with ASAN_OPTIONS=detect_stack_use_after_return=1
 // as scripts/fuzz.sh sets it). Method and target lie inside the current
-// message; a Range value, which may be a folded one joined elsewhere, holds
-// no CR or LF.
+// message; a header field value that the head keeps, which may be a folded one
+// or several lines joined elsewhere, holds no CR or LF.
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
@@ -47,7 +47,17 @@
     std::string method;
     std::string target;
     unsigned version = 0;
+    // The field values that the head keeps, each absent without its field.
     std::optional<std::string> range;
+    std::optional<std::string> referer;
+    std::optional<std::string> user_agent;
+    std::optional<std::string> if_match;
+    std::optional<std::string> if_unmodified_since;
+    std::optional<std::string> if_none_match;
+    std::optional<std::string> if_modified_since;
+    std::optional<std::string> if_range;
+    std::optional<std::string> accept_encoding;
+    std::optional<std::string> authorization;
     bool close_requested = false;
     bool keep_alive_requested = false;
     bool expects_continue = false;
@@ -76,18 +86,32 @@
     const orvane::RequestHead head = parser.head(message);
     if (!within(head.method, message, available)) fail("method outside the message");
     if (!within(head.target, message, available)) fail("target outside the message");
-    if (head.range && head.range->find_first_of("\r\n") != std::string_view::npos) {
-        fail("range value holds a line break", *head.range);
-    }
     if (head.method.empty() || head.target.empty()) fail("empty method or target");
     if (head.version != 10 && head.version != 11) fail("version neither 1.0 nor 1.1");
     if (head.target.size() > orvane::max_target_length) fail("target over the limit");
+
+    // Copies a field value, checking that it is a single line.
+    auto copy_value = [](const char* name, std::optional<std::string_view> value) {
+        if (value && value->find_first_of("\r\n") != std::string_view::npos) {
+            fail((std::string(name) + " value holds a line break").c_str(), *value);
+        }
+        return value ? std::optional<std::string>(*value) : std::nullopt;
+    };
 
     SeenHead seen;
     seen.method = head.method;
     seen.target = head.target;
     seen.version = head.version;
-    if (head.range) seen.range = std::string(*head.range);
+    seen.range = copy_value("range", head.range);
+    seen.referer = copy_value("referer", head.referer);
+    seen.user_agent = copy_value("user-agent", head.user_agent);
+    seen.if_match = copy_value("if-match", head.if_match);
+    seen.if_unmodified_since = copy_value("if-unmodified-since", head.if_unmodified_since);
+    seen.if_none_match = copy_value("if-none-match", head.if_none_match);
+    seen.if_modified_since = copy_value("if-modified-since", head.if_modified_since);
+    seen.if_range = copy_value("if-range", head.if_range);
+    seen.accept_encoding = copy_value("accept-encoding", head.accept_encoding);
+    seen.authorization = copy_value("authorization", head.authorization);
     seen.close_requested = parser.close_requested;
     seen.keep_alive_requested = parser.keep_alive_requested;
     seen.expects_continue = parser.expects_continue;
